The dictionary tests compare the list box in full, but several of them check the word file only by its line count and a few chosen lines. A Delete that removed the wrong word from the file, or a Before that damaged a neighbouring explanation, would still pass. The cases that check the file this way should compare its complete contents, line endings included. We also need a case that performs several operations in one open dialog, verifies list and file after each step, confirms that the Norwegian file stays untouched, and reads the result back in a newly opened dialog.

The weak point is the second half of BeforeAfterAndDeleteKeepListAndFileInStep. After Delete of the last word, the test compares the list items with the four remaining words, but of the file it asks only that it has 41 lines. If the dialog removed "salt" from the list and the record of "mole" from the file, the list would be right, the file would have 41 lines, and the test would pass. The name of the test promises that list and file stay in step, and that is exactly what this check cannot tell.

The Before half is better but still has gaps. With "ion" put before "mole", the test requires 51 lines and then reads lines[20], lines[21], lines[23], lines[30] and lines[31]. Each record takes ten lines, so the explanation of "base" stands at lines[13] and the explanation of "mole" at lines[33]. Neither is read. A rewrite that emptied both explanations would satisfy every check there.

The line endings are a further gap. The Lines helper goes through ReadLines, and its comment says that it gives the lines without their endings. A rewrite that turned CR LF into a bare LF would therefore probably go unnoticed in the tests that use Lines. Slurp already returns the bytes as they are, and the test that deletes the only word compares them exactly, so the stronger check has a precedent in this very fixture.

What I want is one way to state the expected content of a word file and to compare it whole. Entry already builds the bytes of one record. What is missing is a list of records from which both the expected list items and the expected bytes can be derived. I introduce WordRecord with a word and an explanation, and FileOf, which joins the entries and appends the closing marker. The two start files become kEnglishWords and kNorwegianWords, and SetUp writes them through FileOf, so the starting bytes remain what they are today.

The comparison goes into the fixture as ExpectListAndFile. It takes the driver, the file name and the records, collects the words for the list box, and compares the file's bytes with FileOf. I considered simply reading more line numbers in each test. That would keep the arithmetic in the reader's head and would still leave something out, whereas a full comparison covers every record, every empty line, the order and the closing marker at once.

The line checks can then go without losing anything. Equal bytes imply the 51 lines, the marker at lines[20], "ion" at lines[21], "Charged." at lines[23] and all the rest. The same holds for the 41 lines after Delete, the 21 lines in the Norwegian case and the 61 lines after the long explanation. Once these are replaced, the fixture has no use for Lines, so I drop the helper together with the sentence that describes it.

For the Delete example the difference is easy to see. Suppose the file ended up with ACID, base, ion and salt while the list showed ACID, base, ion and mole. Today the size is 41 and the check passes. With the whole comparison, the expected bytes end with the record of "mole" and its "Amount.", the actual bytes end with "salt" and "Ionic.", and the test fails with both contents printed.

The case with tabs and letters needs some care, because there the typed text and the stored text differ. The typed CR LF inside the explanation is the single byte 0x07 in the file. WordRecord therefore describes what the file stores, not what the user types, and its comment has to say so. The expected record is written with that byte, and the existing step that double-clicks the entry and reads the text back stays below it.

The test with the leading backslashes has the same twist. "\word" and "\text" are stored with a blank in place of the backslash, and an explanation of 30010 characters is cut to 30006. I state the stored forms in the records. The second After relies on the first one leaving its new word selected. The present check of lines[53] already depends on that, because it places the long explanation in the sixth record.

Whole comparisons of single operations still leave sequences thin. RecordListEditor keeps its own list of keys and its selection, and it remembers the file's bytes as read or written, so a mistake in that state can appear only at a later operation in the same dialog. That is why I add a case that applies eight steps in a row: Before on the first word, After on the last, a Replace, deletes at the front, in the middle and at the end, and insertions between them.

The expected records are kept in a vector that each step changes in the same way: insert at the selection, insert one past it, assign, or erase. The first step gives ion, ACID, base, mole, salt. The second has selection 4, which is "salt", so "water" becomes the sixth word. The fifth step deletes "mole" and the sixth adds it again with another explanation, which also shows that a deleted word no longer counts as a duplicate. After the eighth step the words are ACID, gas, alkali, mole and salt.

I select the entry explicitly before each step, so the case does not depend on which entry an earlier Delete or Replace leaves selected. The checks of the selection after Before and after Delete of the last word stay where they are today. The new case also expects no message boxes, and it returns at the first step that fails, since every later comparison would only repeat the same fault.

Two more things belong at the end of that run. The dialog works in English, so nooliste.dat must hold the same bytes as before it. A second dialog then opens on the finished file and double-clicks every entry, and both fields must show the expected word and explanation. This confirms that the file is readable by the program itself and not just equal to what the test thinks it should be. The first driver lives in its own block, because each driver installs and removes the global message box hook.

The remaining risk is that a shared helper could hide a mistake in the expectations. Entry is the same function that builds the start files, so a wrong layout there would affect both sides. The test for deleting the only word still spells out its marker and nine empty lines by hand, which gives one comparison that does not go through Entry. I leave that part as it is and use the shared comparison only for the Replace that follows it.

@@ -24,9 +24,23 @@
   return "\\\r\n" + word + "\r\n\r\n" + explanation + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
-// Four words in each language.
-const std::string kFour = Entry("ACID", "Gives H+.") + Entry("base", "Takes H+.") + Entry("mole", "Amount.") +
-                          Entry("salt", "Ionic.") + "\\\r\n";
+// One word as the file stores it: a line break in the explanation is the byte 0x07.
+struct WordRecord {
+  std::string word;
+  std::string explanation;
+};
+
+// The bytes of a whole word file: the records in order, then the closing marker.
+std::string FileOf(const std::vector<WordRecord>& records) {
+  std::string bytes;
+  for (const WordRecord& r : records) bytes += Entry(r.word, r.explanation);
+  return bytes + "\\\r\n";
+}
+
+// The words each test starts with.
+const std::vector<WordRecord> kEnglishWords = {
+    {"ACID", "Gives H+."}, {"base", "Takes H+."}, {"mole", "Amount."}, {"salt", "Ionic."}};
+const std::vector<WordRecord> kNorwegianWords = {{"syre", "Gir H+."}};
 
 // Each test gets its own data folder. SetUp copies the shipped atomdata and then overwrites the
 // two word files with small ones: four English words and one Norwegian. The counts and line
@@ -35,11 +49,11 @@
  protected:
   void SetUp() override {
     data_.CopyShippedAtomdata();
-    Put("enoliste.dat", kFour);
-    Put("nooliste.dat", Entry("syre", "Gir H+.") + "\\\r\n");
+    Put("enoliste.dat", FileOf(kEnglishWords));
+    Put("nooliste.dat", FileOf(kNorwegianWords));
   }
   // Binary streams in Put and Slurp keep the CR LF pairs as bytes, so a whole file can be compared
-  // exactly. Lines goes through ReadLines and gives the lines without their endings.
+  // exactly.
   void Put(const char* name, const std::string& bytes) {
     std::ofstream(data_.Atomdata() / name, std::ios::binary) << bytes;
   }
@@ -47,10 +61,13 @@
     std::ifstream in(data_.Atomdata() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Lines(const char* name) {
-    std::vector<std::string> lines;
-    ReadLines((data_.Atomdata() / name).string(), lines);
-    return lines;
+  // The list shows the words of the records in order, and the file holds exactly these records,
+  // byte for byte.
+  void ExpectListAndFile(DialogDriver& d, const char* name, const std::vector<WordRecord>& records) {
+    std::vector<std::string> words;
+    for (const WordRecord& r : records) words.push_back(r.word);
+    EXPECT_EQ(d.Items(IDC_ORD_LIST), words);
+    EXPECT_EQ(Slurp(name), FileOf(records));
   }
   TempDataFolder data_{"valdro-ordliste"};
   // language_ starts each test in English; a test that needs Norwegian sets g_LanguageCode itself
@@ -98,23 +115,18 @@
   d.SetText(IDC_ORD_EXPLANATION, "Charged.");
   d.Click(IDC_ORD_BEFORE);
   EXPECT_TRUE(d.MessageBoxes().empty());
-  EXPECT_EQ(d.Items(IDC_ORD_LIST), (std::vector<std::string>{"ACID", "base", "ion", "mole", "salt"}));
   EXPECT_EQ(d.Selection(IDC_ORD_LIST), 2);
-  std::vector<std::string> lines = Lines("enoliste.dat");
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[20], "\\");
-  EXPECT_EQ(lines[21], "ion");
-  EXPECT_EQ(lines[23], "Charged.");
-  EXPECT_EQ(lines[30], "\\");
-  EXPECT_EQ(lines[31], "mole");
+  std::vector<WordRecord> records = kEnglishWords;
+  records.insert(records.begin() + 2, WordRecord{"ion", "Charged."});
+  ExpectListAndFile(d, "enoliste.dat", records);
 
   // Delete of the last word selects the one before.
   d.Select(IDC_ORD_LIST, 4);
-  // Deleting entry 4 of five removes its ten lines, so 51 lines become 41.
   d.Click(IDC_ORD_DELETE);
-  EXPECT_EQ(d.Items(IDC_ORD_LIST), (std::vector<std::string>{"ACID", "base", "ion", "mole"}));
   EXPECT_EQ(d.Selection(IDC_ORD_LIST), 3);
-  EXPECT_EQ(Lines("enoliste.dat").size(), 41u);
+  // The record gone from the file is the one gone from the list: "salt", the last.
+  records.pop_back();
+  ExpectListAndFile(d, "enoliste.dat", records);
 }
 
 TEST_F(Dictionary, DeletingTheOnlyWordLeavesOneEmptyEntryThatReplaceFills) {
@@ -134,8 +146,76 @@
   d.SetText(IDC_ORD_EXPLANATION, "Tar opp H+.");
   d.Click(IDC_ORD_REPLACE);
   EXPECT_TRUE(d.MessageBoxes().empty());
-  EXPECT_EQ(d.Items(IDC_ORD_LIST), std::vector<std::string>{"base"});
-  EXPECT_EQ(Slurp("nooliste.dat"), Entry("base", "Tar opp H+.") + "\\\r\n");
+  ExpectListAndFile(d, "nooliste.dat", {{"base", "Tar opp H+."}});
+}
+
+// Several operations in one open dialog. Each step is applied to records too, and after every step
+// the list and the file must match them. What the last step leaves is read back in a new dialog.
+TEST_F(Dictionary, ARunOfOperationsKeepsEveryOtherWord) {
+  const struct {
+    RecordOperation operation;
+    int selection;
+    WordRecord typed;
+  } steps[] = {
+      {RecordOperation::Before, 0, {"ion", "Charged."}},
+      {RecordOperation::After, 4, {"water", "Solvent."}},
+      {RecordOperation::Replace, 2, {"alkali", "Soluble base."}},
+      {RecordOperation::Delete, 0, {}},
+      // "mole" goes and comes back: a deleted word is no duplicate.
+      {RecordOperation::Delete, 2, {}},
+      {RecordOperation::Before, 2, {"mole", "Counts particles."}},
+      {RecordOperation::After, 0, {"gas", "Fills its vessel."}},
+      {RecordOperation::Delete, 5, {}},
+  };
+  std::vector<WordRecord> records = kEnglishWords;
+  const std::string norwegian = Slurp("nooliste.dat");
+  {
+    DialogDriver d("ORDLISTE");
+    ASSERT_TRUE(d.Ok());
+    int number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      d.Select(IDC_ORD_LIST, step.selection);
+      if (step.operation != RecordOperation::Delete) {
+        d.SetText(IDC_ORD_WORD, step.typed.word);
+        d.SetText(IDC_ORD_EXPLANATION, step.typed.explanation);
+      }
+      const auto at = records.begin() + step.selection;
+      switch (step.operation) {
+        case RecordOperation::Before:
+          d.Click(IDC_ORD_BEFORE);
+          records.insert(at, step.typed);
+          break;
+        case RecordOperation::After:
+          d.Click(IDC_ORD_AFTER);
+          records.insert(at + 1, step.typed);
+          break;
+        case RecordOperation::Replace:
+          d.Click(IDC_ORD_REPLACE);
+          *at = step.typed;
+          break;
+        case RecordOperation::Delete:
+          d.Click(IDC_ORD_DELETE);
+          records.erase(at);
+          break;
+      }
+      EXPECT_TRUE(d.MessageBoxes().empty());
+      ExpectListAndFile(d, "enoliste.dat", records);
+      // Every later step would only repeat the fault.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(Slurp("nooliste.dat"), norwegian);
+
+  DialogDriver d("ORDLISTE");
+  ASSERT_TRUE(d.Ok());
+  ExpectListAndFile(d, "enoliste.dat", records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    d.DoubleClick(IDC_ORD_LIST, static_cast<int>(i));
+    EXPECT_EQ(d.Text(IDC_ORD_WORD), records[i].word);
+    EXPECT_EQ(d.Text(IDC_ORD_EXPLANATION), records[i].explanation);
+  }
 }
 
 TEST_F(Dictionary, BoxesCarryTheirOwnCaptions) {
@@ -241,11 +321,11 @@
   d.SetText(IDC_ORD_WORD, "l\xF8sning");
   d.SetText(IDC_ORD_EXPLANATION, text);
   d.Click(IDC_ORD_AFTER);
-  std::vector<std::string> lines = Lines("nooliste.dat");
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[13],
-            "F\xF8rste linje\tmed tab\x07"
-            "andre: \xE6\xF8\xE5 \xC6\xD8\xC5");
+  std::vector<WordRecord> records = kNorwegianWords;
+  records.push_back({"l\xF8sning",
+                     "F\xF8rste linje\tmed tab\x07"
+                     "andre: \xE6\xF8\xE5 \xC6\xD8\xC5"});
+  ExpectListAndFile(d, "nooliste.dat", records);
   d.Click(IDC_ORD_ERASE);
   // Double-clicking entry 1 loads it back, and the 0x07 becomes CR LF again, so the field shows
   // the text as typed.
@@ -263,18 +343,16 @@
   d.Click(IDC_ORD_AFTER);
   EXPECT_EQ(d.Text(IDC_ORD_WORD), " word");
   EXPECT_EQ(d.Text(IDC_ORD_EXPLANATION), " text");
-  std::vector<std::string> lines = Lines("enoliste.dat");
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[41], " word");
-  EXPECT_EQ(lines[43], " text");
-  EXPECT_EQ(d.Items(IDC_ORD_LIST)[4], " word");
-
+  std::vector<WordRecord> records = kEnglishWords;
+  records.push_back({" word", " text"});
+  ExpectListAndFile(d, "enoliste.dat", records);
+
+  // The new word is selected, so the next After puts its word last.
   d.SetText(IDC_ORD_WORD, "long");
   d.SetText(IDC_ORD_EXPLANATION, std::string(30010, 'x'));
   d.Click(IDC_ORD_AFTER);
-  lines = Lines("enoliste.dat");
-  ASSERT_EQ(lines.size(), 61u);
-  EXPECT_EQ(lines[53], std::string(30006, 'x'));
+  records.push_back({"long", std::string(30006, 'x')});
+  ExpectListAndFile(d, "enoliste.dat", records);
 }
 
 // A data path that exists but is no readable file is never replaced.
